The camera editor tests have blind spots. The rotation case "-90" expects the angle a new camera already has, so an OK that stored nothing would pass. The pixel example, 1530.4 shown as 1530, cannot tell rounding from truncation. Whether a stored guide chip and a stored mono choice come back on reopening is unchecked, as is Cancel after changes. For a digital camera, the guide chip's width is the one size checked. We want these behaviours pinned down, and a missing box or radio should fail the test rather than crash it. The editor itself stays as it is.

These tests drive the camera editor through its panes and then look at the camera object. The basic approach is sound, but several expectations are already met before the editor does anything, and others fit a wrong implementation as well as a right one. I want to close those holes inside this test file and leave the program alone.

The clearest hole is in the rotation table. Its first case types "-90" and expects 0.0 radians and the text "0.0". A freshly made TCCD has a rotation angle of 0.0, so if OK never stored the rotation, that first pass would still succeed. The later cases would catch a completely dead write, but the clamp at the lower end would have no proof of its own.

The remedy is to give every pass the same neutral start. I set the camera to 1.0 radian before the editor opens, an angle that no row of the table expects. With "-90" the stored angle must now move from 1.0 to 0.0. If the write were lost, the comparison would see 1.0 against 0.0 and fail, whereas today it would compare 0.0 with 0.0. I could reorder the rows so that neighbours differ, but then each row would depend on the one before it, and a later insertion could quietly bring the problem back.

The table also lacks the ends of the range and a value just inside the upper one. The typed "370" shows that something too large becomes 360, yet a clamp that set in slightly too early would pass the present four rows. I therefore want "0", "360" and "359.9" as well. For "359.9" the expected angle is 359.9 * M_PI / 180.0, about 6.2814 radians, and the next editor should show "359.9". The existing tolerance of 1e-12 covers the rounding in the conversion from degrees, including a product that lands a hair beyond two pi and is clamped.

Pixel counts have a similar weakness. The fractional example is 1530.4, which reads "1530" whether the editor rounds or truncates, although the check's message says "shown rounded". A second value, 1530.6, separates the two: rounding gives "1531" and truncation gives "1530". I keep both values in a small table of their own, so that each direction is named when it fails.

That table can also pin what happens on an OK when nothing is typed. The rotation test already expects a pixel width of 1530.0 with the message "what the field showed", so OK writes the shown text back. Under the same rule a camera holding 1530.6 ends with 1531.0. I avoid a value ending in exactly .5, because its displayed form depends on the tie rule of the formatting, and nothing here promises one. That the display truly rounds upwards rests on the stated intent and probably on fixed formatting with no decimals, so it deserves a look at the dialog's code before this goes in.

The guide chip test reopens the editor once, sets the box and confirms that the camera has a guide chip. It does not reopen the editor afterwards, so nothing in that sequence says that a stored chip comes back with the box on and the group enabled. A dialog that left the box clear on opening would silently drop the chip at the next OK. I open a third editor, expect a box value of 1 and an enabled group without touching either, and then cancel it.

In the same place I check that the guide chip width is still 3.1 once the chip is switched on again. The earlier part of the test types that size, clears the box, and says that the size is kept for later. Checking it at the moment when the chip returns shows that the promise holds through a second opening, where the value has gone from the camera to the pane and back.

The mono radio needs the same round trip. At present the test sets it and confirms that IsColour is false, and there it ends. I first expect the radio to be 0 for the camera that starts as colour, then reopen after OK and expect 1, and finally press OK untouched and expect the camera to remain mono. I do not test switching back to colour through its own radio, because that needs another pane identifier, and the untouched OK already covers the risk of losing the choice.

Cancel gets a test of its own. It changes the chip width, pixel width, rotation, guide box, guide width and mono radio, clicks 901, and then compares each of those values with what the camera held before. The pixel width starts at 1530.4 on purpose: an implementation that wrote the shown text back on Cancel would leave 1530.0 or the typed 765, and both differ from 1530.4. The rotation starts at a quarter turn for the same reason, since zero could again be confused with a default.

The digital camera test sets a guide chip width of 2.0 and confirms that it survives an OK in a window without the guide box. The idea is good, but the offset, the height and the two pixel counts could all be overwritten with zero without any complaint. I give each a nonzero value and check all of them. The values are short, 6.5, 1.5, 250 and 145, so they would survive even if some layout did display them. I leave the guide chip flag false, because what an absent box means for a flag that is already on is a separate question which these tests do not settle.

Two places cast the result of FindPaneByID to LControl and call SetValue on it directly. If the pane is missing or is no control, the cast gives null and the test program crashes, which takes the remaining tests with it. Since I need the same access several more times, I put it in the fixture: one helper sets a control and records a fatal assertion when it is missing, and another reads a control and returns -1 when it is missing. That value is neither 0 nor 1, so a comparison with either fails plainly.

The setting helper uses ASSERT_NE, which only leaves the helper itself and not the calling test. That is acceptable, because the failure is recorded and the steps that follow still work on a valid editor. I leave the first guide box lookup in its test as it is, since it already asserts that the pointer is not null and uses the box several times.

The opening comment lists what the tests cover, so it has to mention the restored box and colour choice and the behaviour of Cancel. The comment in the digital camera test speaks of a single value and "the 2.0", and it must speak of several values. Beyond these there is nothing to adapt, because the checks that exist today stay in place and the helpers are used within this fixture.

@@ -1,8 +1,9 @@
 // The cameras' editor (shipped layouts 1011 and 1015) opened from the equipment dialog: the
 // guide-chip group following its box before OK and its values kept when the box is cleared,
 // the rotation kept within 0 to 360 degrees (a text that is no number as 180), pixel counts
-// shown rounded and stored as typed, and a digital camera's window without the guide chip's
-// panes leaving those values alone.
+// shown rounded and stored as typed, a digital camera's window without the guide chip's panes
+// leaving those values alone, the guide box and the colour choice opening as they were stored,
+// and Cancel leaving the camera as it was.
 
 #include <cmath>
 #include <memory>
@@ -39,6 +40,17 @@
     dialog->GetDataBrowser()->SelectFirstItem();
     Click(dialog, TEquipmentDialog::kEditButton);
     return dynamic_cast<C*>(Editor());
+  }
+  // Sets a box or radio; a missing one fails the test instead of crashing it.
+  static void SetControl(LWindow* editor, PaneIDT id, SInt32 value) {
+    auto* control = dynamic_cast<LControl*>(editor->FindPaneByID(id));
+    ASSERT_NE(control, nullptr) << "no control " << id;
+    control->SetValue(value);
+  }
+  // A missing control reads as -1, which is neither on nor off.
+  static SInt32 ControlValue(LWindow* editor, PaneIDT id) {
+    auto* control = dynamic_cast<LControl*>(editor->FindPaneByID(id));
+    return control == nullptr ? -1 : control->GetValue();
   }
   // A missing group reads as disabled, so the test also needs the check that it becomes enabled.
   static bool GroupEnabled(LWindow* editor) {
@@ -73,9 +85,17 @@
   // OK closed the first editor, so a new one is opened from the stored camera.
   editor = Edit(6);
   ASSERT_NE(editor, nullptr);
-  dynamic_cast<LControl*>(editor->FindPaneByID(C::kGuideBox))->SetValue(1);
+  SetControl(editor, C::kGuideBox, 1);
   Click(editor, 900);
   EXPECT_TRUE(camera.HasGuideChip());
+  EXPECT_DOUBLE_EQ(camera.GetGuideChipWidth(), 3.1) << "the kept size comes back with the chip";
+
+  // Nothing is touched in this editor, so its box and group follow the stored camera.
+  editor = Edit(6);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(ControlValue(editor, C::kGuideBox), 1);
+  EXPECT_TRUE(GroupEnabled(editor));
+  Click(editor, 901);
 }
 
 TEST_F(CameraEditor, RotationAndPixelsAreStoredAsTheCameraKeepsThem) {
@@ -92,9 +112,17 @@
   };
   // Angles are cut off at the ends and not wrapped: -90 becomes 0 and not 270, 370 becomes 360 and
   // not 10. They are typed in degrees and stored in radians, so 45.5 is kept as about 0.794.
-  const Case kCases[] = {{"-90", 0.0, "0.0"}, {"370", 2.0 * M_PI, "360.0"}, {"askew", M_PI, "180.0"}, {"45.5", 45.5 * M_PI / 180.0, "45.5"}};
+  const Case kCases[] = {{"-90", 0.0, "0.0"},
+                         {"0", 0.0, "0.0"},
+                         {"359.9", 359.9 * M_PI / 180.0, "359.9"},
+                         {"360", 2.0 * M_PI, "360.0"},
+                         {"370", 2.0 * M_PI, "360.0"},
+                         {"askew", M_PI, "180.0"},
+                         {"45.5", 45.5 * M_PI / 180.0, "45.5"}};
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
+    // An angle that no case expects, so that an OK which stores nothing is noticed.
+    camera.SetRotationAngle(1.0);
     C* editor = Edit(6);
     ASSERT_NE(editor, nullptr);
     Type(editor, C::kRotationPane, c.typed);
@@ -112,19 +140,52 @@
   EXPECT_EQ(Descriptor(editor, C::kPixelWidthPane), "1530") << "shown rounded";
   EXPECT_EQ(Descriptor(editor, C::kWidthPane), "13.8");
   Type(editor, C::kPixelHeightPane, "1020.5");
-  dynamic_cast<LControl*>(editor->FindPaneByID(C::kMonoRadio))->SetValue(1);
+  EXPECT_EQ(ControlValue(editor, C::kMonoRadio), 0) << "a colour camera so far";
+  SetControl(editor, C::kMonoRadio, 1);
   Click(editor, 900);
   EXPECT_DOUBLE_EQ(camera.GetPixelHeight(), 1020.5) << "stored as typed";
   EXPECT_DOUBLE_EQ(camera.GetPixelWidth(), 1530.0) << "what the field showed";
   EXPECT_FALSE(camera.IsColour());
+
+  // The camera began as a colour one, so a radio that is on here shows the stored choice.
+  editor = Edit(6);
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(ControlValue(editor, C::kMonoRadio), 1);
+  Click(editor, 900);
+  EXPECT_FALSE(camera.IsColour()) << "kept by an OK that changed nothing";
+}
+
+TEST_F(CameraEditor, PixelCountsAreRoundedUpAsWellAsDown) {
+  TCCD::sCCDs.push_back(std::make_unique<TCCD>(LStr255("ST-8"), 13.8, 9.2));
+  TCCD& camera = *TCCD::sCCDs[0];
+  struct Case {
+    double stored;
+    const char* shown;
+    double afterOK;
+  };
+  // 1530.6 tells rounding from cutting off the fraction, which 1530.4 alone cannot.
+  const Case kCases[] = {{1530.4, "1530", 1530.0}, {1530.6, "1531", 1531.0}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.shown);
+    camera.SetPixelWidth(c.stored);
+    C* editor = Edit(6);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(Descriptor(editor, C::kPixelWidthPane), c.shown);
+    Click(editor, 900);
+    EXPECT_DOUBLE_EQ(camera.GetPixelWidth(), c.afterOK);
+  }
 }
 
 TEST_F(CameraEditor, ADigitalCamerasWindowWithoutGuideChipPanesLeavesThemAlone) {
   TDSLR::sDSLRs.push_back(std::make_unique<TDSLR>(LStr255("EOS"), 22.2, 14.8));
   TDSLR& camera = *TDSLR::sDSLRs[0];
-  // A value set beforehand makes an unwanted write visible: an absent pane read as empty or zero
-  // would replace the 2.0.
+  // Values set beforehand make an unwanted write visible: an absent pane read as empty or zero
+  // would replace them.
+  camera.SetGuideChipOffset(6.5);
   camera.SetGuideChipWidth(2.0);
+  camera.SetGuideChipHeight(1.5);
+  camera.SetGuideChipPixelWidth(250.0);
+  camera.SetGuideChipPixelHeight(145.0);
   C* editor = Edit(7);
   ASSERT_NE(editor, nullptr);
   // The missing box is the premise of the test; the values checked at the end mean something only
@@ -133,8 +194,35 @@
   Type(editor, C::kWidthPane, "23.5");
   Click(editor, 900);
   EXPECT_DOUBLE_EQ(camera.GetChipWidth(), 23.5);
+  EXPECT_DOUBLE_EQ(camera.GetGuideChipOffset(), 6.5);
   EXPECT_DOUBLE_EQ(camera.GetGuideChipWidth(), 2.0);
+  EXPECT_DOUBLE_EQ(camera.GetGuideChipHeight(), 1.5);
+  EXPECT_DOUBLE_EQ(camera.GetGuideChipPixelWidth(), 250.0);
+  EXPECT_DOUBLE_EQ(camera.GetGuideChipPixelHeight(), 145.0);
   EXPECT_FALSE(camera.HasGuideChip());
 }
 
+TEST_F(CameraEditor, CancelLeavesTheCameraAsItWas) {
+  TCCD::sCCDs.push_back(std::make_unique<TCCD>(LStr255("ST-8"), 13.8, 9.2));
+  TCCD& camera = *TCCD::sCCDs[0];
+  camera.SetRotationAngle(M_PI / 2.0);
+  camera.SetPixelWidth(1530.4);
+  camera.SetGuideChipWidth(2.5);
+  C* editor = Edit(6);
+  ASSERT_NE(editor, nullptr);
+  Type(editor, C::kWidthPane, "23.5");
+  Type(editor, C::kPixelWidthPane, "765");
+  Type(editor, C::kRotationPane, "45.5");
+  SetControl(editor, C::kGuideBox, 1);
+  Type(editor, C::kGuideWidthPane, "3.1");
+  SetControl(editor, C::kMonoRadio, 1);
+  Click(editor, 901);
+  EXPECT_DOUBLE_EQ(camera.GetChipWidth(), 13.8);
+  EXPECT_DOUBLE_EQ(camera.GetPixelWidth(), 1530.4) << "neither typed nor rounded";
+  EXPECT_DOUBLE_EQ(camera.GetRotationAngle(), M_PI / 2.0);
+  EXPECT_FALSE(camera.HasGuideChip());
+  EXPECT_DOUBLE_EQ(camera.GetGuideChipWidth(), 2.5);
+  EXPECT_TRUE(camera.IsColour());
+}
+
 }  // namespace
